The completion tests load the script for bash, fish and zsh from a saved file. Many users never save it: their shell start-up file takes the output of `corvane-ai completion <shell>` directly, by evaluating it in bash and zsh or by piping it into `source` in fish. A script that works only as a file would pass these tests and still fail for those users. Please cover this direct way of loading in the three shells: bash and fish should offer the values of `status --format`, and zsh should register and define its function. The checks on saved scripts must stay.

The opening comment states the present scope plainly: the CLI prints each script, the script is saved to a file, and the real shell sources that file. The fixture is built the same way. `script` runs `completion` for a shell, checks that the exit status is 0 and that standard error is empty, and then writes `result.out` to a file named `completion.` plus the shell. A test gets a path back and not the text itself.

The gap is that a file is only one of two common ways to load such a script. A start-up file often contains `eval "$(corvane-ai completion bash)"` for bash or zsh, or `corvane-ai completion fish | source` for fish. In both forms the shell never sees a file name. A script that looked at its own path, or used a top-level `return`, which bash accepts in a sourced file but rejects in an evaluated string, would pass a test that sources a file and break in a user's start-up file.

I know of no such fault in the scripts as they stand, and I don't expect to find one. The point is to pin down a second supported way of using the command, so that a later change to a script cannot quietly drop it. The new checks therefore have to pass against the present program, and I should expect only output that already holds for the file route.

The harness needs two small things. First, the fixture has to hand out the script as text. I split `script` so that `script_text` runs the CLI and carries both `EXPECT_EQ` checks, while `script` writes that text under the same file name as before. The tests that want a path keep calling `script`, and the checks on the CLI's own status and standard error then apply to both routes.

Second, the shell has to receive the text. `in_shell` passes only `.cwd` to `run_process` today, but `RunOptions` already has a `stdin_text` field, declared after `cwd`, so a designated initializer can set both in order. I give `in_shell` a second parameter that defaults to an empty string. Calls with only an argument vector keep their meaning, because an empty `stdin_text` is also what `RunOptions` holds by default.

Running the CLI inside the shell command would be even closer to a start-up file, but the sandbox offers `run`, not the path of the binary, and I don't want to guess that path. Feeding the captured text on standard input and reading it with `cat` gives the shell the same kind of input: a command substitution in bash and zsh, a pipe into `source` in fish. It also keeps the failure modes apart. If the CLI fails, `script_text` reports it; if the shell rejects the text, the shell's own status and output report it.

For bash I considered `source /dev/stdin` and `source <(cat)`. Old bash releases, such as the 3.2 that macOS ships, do not handle sourcing from a process substitution reliably, so such a test could fail because of the shell and not the script. `eval "$(cat)"` works in old and new releases, and it is a form users really write. Command substitution strips trailing newlines, but that does not change what a script defines.

The bash loop holds a rather delicate command that splits the line into `COMP_WORDS`, works out `COMP_CWORD`, calls `_corvane_ai` and prints `COMPREPLY`. A second copy of it would be easy to get out of step with the first. Only the leading `source "$0"` depends on the way of loading, so I move the rest into `bash_command`, which takes the loading command as its parameter. The explanation of the word index moves with the code it explains, and the note on `$0` and `$1` stays at the call in the loop.

For a saved script, the command bash receives is then the same as now. With the line `corvane-ai con`, `read` yields two words, `COMP_CWORD` starts at 2, and the missing trailing blank brings it down to 1, the index of `con`. This holds both in the present loop and through `bash_command("source \"$0\"")`, so the table's expectations need no change.

With the direct route, take the line `corvane-ai status --format ` with its trailing blank. Today nothing in the fixture can load the script without a file, so this route gives no result at all. With `bash_command("eval \"$(cat)\"")`, `cat` reads the whole script, `read` then takes the line from its here-string and not from the exhausted pipe, and three words come out. `COMP_CWORD` stays at 3, an empty word is appended there, and bash should print `human`, `json` and `toml`, one per line. Since there is no script path to pass, I give the plain name `bash` as `$0`, so that the line still arrives as `$1`.

One line is enough for the direct bash test. The loop already covers the range of commands, options and values, and loading either defines the function or fails to. Repeating the whole table would mostly test the completion logic a second time. A value completion is a good probe, because it needs a command and an option to be recognised before anything is offered.

Fish gets the same line through `complete -C`, and there the expected text includes the descriptions, separated by tabs: `Human-readable format`, `JSON format` and `TOML format`. Joining the commands with `; and` means that a failing `source` also gives a failing status. For zsh I keep to registration, as the opening comment describes: a stand-in `compdef` prints its arguments, and `whence -w` confirms that `_corvane_ai` is a function. Running `compinit` would only slow the test down.

Each new test should look for its shell first and skip when it is absent, as the present ones do, with `GTEST_SKIP` in the test body. Fish and zsh should also leave standard error empty, since a warning at every shell start would annoy users even if completion worked. For bash I check the status and the output, the same two checks the loop makes. Finally, the opening comment has to change, because it says that every script is saved to a file before a shell loads it.

@@ -1,8 +1,10 @@
 /*
- * Each completion script is printed by the CLI, saved to a file, then sourced by the real bash,
- * fish or zsh, whose output is compared exactly. The shell tests share one order: find the shell,
- * skip if it is absent, write the script, run the shell in the sandbox's work directory. Bash and
- * fish complete sample lines, while zsh only has to register and define the function.
+ * Each completion script is printed by the CLI, then loaded by the real bash, fish or zsh, whose
+ * output is compared exactly. Each shell loads its script in two ways: sourced from a file it was
+ * saved to, and straight from a pipe, as a start-up file does that takes in the CLI's output. The
+ * shell tests share one order: find the shell, skip if it is absent, get the script, run the shell
+ * in the sandbox's work directory. Bash and fish complete sample lines, while zsh only has to
+ * register and define the function.
  */
 #include <filesystem>
 #include <string>
@@ -21,12 +23,17 @@
 
 class Completion : public testing::Test {
  protected:
-  // The script `corvane-ai completion <shell>` prints, in a file.
-  fs::path script(const std::string& shell) {
+  // The script `corvane-ai completion <shell>` prints.
+  std::string script_text(const std::string& shell) const {
     auto result = m_cli.run({"completion", shell});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    return m_cli.write("completion." + shell, result.out);
+    return result.out;
+  }
+
+  // The same script, in a file.
+  fs::path script(const std::string& shell) {
+    return m_cli.write("completion." + shell, script_text(shell));
   }
 
   // The shell's path; the test is skipped when it is not installed.
@@ -37,8 +44,22 @@
     return fs::exists(program) ? program : "";
   }
 
-  RunResult in_shell(const std::vector<std::string>& argv) const {
-    return run_process(argv, {.cwd = m_cli.work()});
+  // Runs the shell with `stdin_text`, such as a script to load, on its standard input.
+  RunResult in_shell(const std::vector<std::string>& argv,
+                     const std::string& stdin_text = {}) const {
+    return run_process(argv, {.cwd = m_cli.work(), .stdin_text = stdin_text});
+  }
+
+  // The bash command that loads the script with the command `load`, then completes the line in $1.
+  static std::string bash_command(const std::string& load) {
+    // Builds by hand what bash passes to a completion function. "corvane-ai con" splits into two
+    // words, so COMP_CWORD starts at 2 and drops to 1, the index of "con". "corvane-ai --color "
+    // also gives two words, but its trailing blank keeps the index at 2 and appends an empty word
+    // there.
+    return load +
+           " && read -ra COMP_WORDS <<<\"$1\" && COMP_CWORD=${#COMP_WORDS[@]} && "
+           "{ [[ \"$1\" != *' ' ]] && ((COMP_CWORD--)) || COMP_WORDS+=(''); } && "
+           "_corvane_ai && printf '%s\\n' \"${COMPREPLY[@]}\"";
   }
 
   CliSandbox m_cli;
@@ -75,19 +96,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Builds by hand what bash passes to a completion function; $0 is the script and $1 the line.
-    // "corvane-ai con" splits into two words, so COMP_CWORD starts at 2 and drops to 1, the index
-    // of "con". "corvane-ai --color " also gives two words, but its trailing blank keeps the index
-    // at 2 and appends an empty word there.
-    auto result = in_shell(
-        {bash, "--norc", "-c",
-         "source \"$0\" && read -ra COMP_WORDS <<<\"$1\" && COMP_CWORD=${#COMP_WORDS[@]} && "
-         "{ [[ \"$1\" != *' ' ]] && ((COMP_CWORD--)) || COMP_WORDS+=(''); } && "
-         "_corvane_ai && printf '%s\\n' \"${COMPREPLY[@]}\"",
-         file.string(), c.line});
+    // $0 is the script and $1 the line.
+    auto result =
+        in_shell({bash, "--norc", "-c", bash_command("source \"$0\""), file.string(), c.line});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.offered);
   }
+}
+
+TEST_F(Completion, BashCompletesFromAPipedScript) {
+  auto bash = shell_program("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+  // As `eval "$(corvane-ai completion bash)"` in a start-up file. Old versions of bash cannot
+  // source a process substitution reliably, so the test does not use one.
+  auto result = in_shell({bash, "--norc", "-c", bash_command("eval \"$(cat)\""), "bash",
+                          "corvane-ai status --format "},
+                         script_text("bash"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "human\njson\ntoml\n");
 }
 
 TEST_F(Completion, FishCompletesFromItsScript) {
@@ -103,6 +129,19 @@
   EXPECT_EQ(result.out,
             "human\tHuman-readable format\njson\tJSON format\ntoml\tTOML format\n"
             "config\tConfiguration management\n");
+}
+
+TEST_F(Completion, FishCompletesFromAPipedScript) {
+  auto fish = shell_program("fish");
+  if (fish.empty()) GTEST_SKIP() << "fish is not installed";
+  // As `corvane-ai completion fish | source` in a start-up file.
+  auto result = in_shell({fish, "--no-config", "-c",
+                          "cat | source; and complete -C 'corvane-ai status --format '"},
+                         script_text("fish"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "human\tHuman-readable format\njson\tJSON format\ntoml\tTOML format\n");
 }
 
 TEST_F(Completion, ZshLoadsItsScript) {
@@ -121,6 +160,19 @@
   EXPECT_EQ(result.out, "compdef _corvane_ai corvane-ai\n_corvane_ai: function\n");
 }
 
+TEST_F(Completion, ZshLoadsAPipedScript) {
+  auto zsh = shell_program("zsh");
+  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
+  // As `eval "$(corvane-ai completion zsh)"` in a start-up file, with a compdef that only prints.
+  auto result = in_shell({zsh, "-f", "-c",
+                          "compdef() { print -r -- \"compdef $*\"; }; eval \"$(cat)\" && "
+                          "whence -w _corvane_ai"},
+                         script_text("zsh"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "compdef _corvane_ai corvane-ai\n_corvane_ai: function\n");
+}
+
 TEST_F(Completion, AnUnknownShellIsAUsageError) {
   auto result = m_cli.run({"completion", "tcsh"});
   EXPECT_EQ(result.status, 2);
